The food catalogue tests check the value accessors and the name lookups on only a few foods, and they check the flat food list only by its length. An accessor that misreads fibre of ten grams or more, a lookup that returns the wrong entry for an untested name, or a flat list in the wrong order would all pass. Please make the tests cover the six values of every food, the order of the flat list, and lookup by every food and group name, including refusal of differently cased or padded names. The meal lists and the starter database depend on this data.

The catalogue's public surface has three parts that these tests have to pin: the values read out of a food code, the flat list from foods(), and the lookups food() and group(). At the moment each of them rests on a few hand-picked foods or on a single count. The catalogue feeds the calorie page's meal lists and the starter database, so a wrong value or a wrong entry there spreads into both.

The accessors are the weakest point. The accessor test reads Tuorlo and Datteri secchi, and the comment beside the dates says that the yolk leaves fibre at zero. The only non-zero fibre value in that test is therefore 8.7, which the code writes as f08.7. No fibre value with a tens digit is read there.

That leaves room for a concrete fault. Counting from zero, the fibre digits of a 29-character code stand at positions 21 to 24. Suppose fibre() starts one position late and reads only three characters. For the dates it gets "8.7" and returns 8.7, and for a fibre of 00.0 it gets "0.0" and returns 0.0, so both expectations hold. For Fagioli, whose code is h62.3p06.4f00.6s19.4f10.6k104, it returns 0.6 instead of 10.6, and the accessor test never asks about Fagioli.

The table of published codes already holds suitable foods, Fagioli among them, but it holds only their code strings. The test over it compares the string stored in the catalogue with the string in the table, so it says nothing about how the accessors read that string. I want the six numbers written out beside each code and compared with what the accessors return.

I write those numbers by hand instead of parsing the expected code inside the test. A parser in the test would be a second implementation of the accessors, and it could share their mistake. Plain literals such as 62.3, 6.4, 0.6, 19.4, 10.6 and 104 are easy to compare by eye with the string on the same line. With them, the late-reading fibre() fails on Fagioli with 0.6 against 10.6.

The table covers 28 of the 176 foods. For the others I do not want to copy codes from the catalogue into the test, because that would only duplicate its data. Instead I format the six accessor results back into the code layout and require the stored code again. Each accessor fills its own place in the pattern, so a swapped or shifted field shows up as a different string for any food where the fields differ.

This round trip needs care with the widths. Each quantity is formatted with a width of four, one decimal and zero as the fill character, so 6.4 becomes 06.4 and 0.0 becomes 00.0. The energy is an integer with a width of three, so 17 becomes 017. For Bietole the result is h94.5p01.3f00.1s02.8f01.2k017, which is exactly its published code.

The two checks complement each other. Formatting to one decimal would hide an accessor that returns 6.24 where the code says 6.2, while EXPECT_DOUBLE_EQ against the written value does not. In turn, the table cannot see the foods it does not list. That is why I keep both and do not rely on the round trip alone.

I also add one made-up food to the accessor test, with the code h12.3p45.6f78.9s01.2f34.5k067. All six of its values differ and none is zero, so reading a neighbouring field cannot give the right answer by chance. The two fields marked f hold 78.9 and 34.5, which separates fats from fibre clearly. The accessors are static and take any Food, so this needs no change to the catalogue. The existing yolk and date expectations stay as they are.

For the flat list, the present check is that foods() has 176 entries. Its comment claims that the list must hold exactly the grouped foods, but a count cannot show that. A list with two foods swapped, or with one food repeated in place of another, still has 176 entries. The header documents foods() as every food in catalogue order, so I join the foods of the groups and compare name and code at each position. The sizes are compared first with ASSERT_EQ, because the loop indexes both lists. I also correct the comment so that it claims only what the count shows.

For the lookups, the existing refusals are three fixed names: Mela, tuorlo and Pesce. On the positive side, the published-code test looks up 28 names, but it compares only the code it gets back and not the name. I look up each expected group by name and compare its name and its food names with the expected table. Each food in it is then looked up as well, and both name and code have to match.

For refusals I take every name in upper case, in lower case and with a trailing space, and expect std::out_of_range each time. The names all start with a capital and have small letters after it, so both case changes give a different string. I also ask food() for each group name and group() for each food name, because no name is used for both. This catches a lookup that searches the wrong level or quietly falls back to the other one.

I considered shortened names as a further near miss, since they would expose prefix matching. Dropping the last character is not safe across the whole catalogue, though: Pane tipo 00 becomes Pane tipo 0, which is a food in its own right and must be found. A general rule would then need an exception, so I leave shortened names out and state the reason in a comment. Mela already covers a name that differs from a real one in its last letter.

None of this asks for anything beyond the contract in the header, so the catalogue itself needs no change. The implementation probably reads fixed positions in the code, and the new checks hold for any implementation that returns the values the code spells out. Failure messages should name the food, the group or the position, because a loop over 176 foods is hard to diagnose otherwise. The comment at the top of the file also has to describe the wider accessor and lookup coverage.

@@ -3,8 +3,10 @@
  * names, the fixed-width nutrient code each food carries, and the static accessors that read
  * numbers out of that code. Every test reads the one shared instance through the local catalogue()
  * helper, so none of them builds or changes a catalogue. The lookup tests pin the contract that
- * food() and group() match names exactly and throw std::out_of_range otherwise. The energy and
- * drink tests check the code values against each other, not only their format.
+ * food() and group() match names exactly and throw std::out_of_range otherwise, trying every name
+ * the catalogue holds. The accessor tests compare the six values of each published code with
+ * written-out numbers, and turn the values of every food back into its code. The energy and drink
+ * tests check the code values against each other, not only their format.
  */
 #include "calcpage/FoodCatalogue.h"
 
@@ -99,41 +101,49 @@
        "Vino rosso", "Whisky"}},
 };
 
-// Codes fixed by the page's published examples; every one must match.
+// Codes fixed by the page's published examples; every one must match. The numbers after each code
+// are its six values written out by hand, so that the accessors are not checked by a second parser.
 struct FixedCode {
     const char *food;
     const char *code;
+    double water;
+    double proteins;
+    double fats;
+    double carbohydrates;
+    double fibre;
+    int kcal;
 };
 
 const FixedCode fixedCodes[] = {
-    {"Cannoli alla crema", "h33.7p06.2f20.7s42.2f00.0k369"},
-    {"Bietole", "h94.5p01.3f00.1s02.8f01.2k017"},
-    {"Fagioli", "h62.3p06.4f00.6s19.4f10.6k104"},
-    {"Ceci secchi", "h13.0p21.8f04.9s54.3f13.8k334"},
-    {"Biscotti I colazione", "h02.2p06.6f07.9s85.4f05.7k418"},
-    {"Albicocche", "h86.3p00.4f00.1s06.8f01.5k028"},
-    {"Arachidi tostate", "h02.3p29.0f50.0s08.5f10.9k597"},
-    {"Agnello", "h70.1p20.8f08.8s00.0f00.0k162"},
-    {"Cervella di bovino", "h76.6p09.8f12.7s00.8f00.0k157"},
-    {"Bovino lessato in scatola", "h79.0p13.9f03.5s00.0f00.0k087"},
-    {"Latte di vacca intero", "h87.0p03.1f03.4s04.8f00.0k061"},
-    {"Bel paese", "h38.9p25.4f30.2s00.0f00.0k373"},
-    {"Uovo di gallina intero", "h73.9p13.0f11.1s01.0f00.0k156"},
-    {"Burro", "h14.1p00.8f83.4s01.1f00.0k758"},
-    {"Acciughe", "h76.5p16.8f02.6s01.5f00.0k096"},
-    {"Birra", "h99.9p00.2f00.0s03.5f00.0k034"},
-    {"Datteri secchi", "h17.3p02.7f00.6s63.1f08.7k253"},
-    {"Uva secca", "h17.1p01.9f00.6s72.0f06.8k283"},
-    {"Latte di vacca parzialmente scremato", "h88.5p03.5f01.8s05.0f00.0k049"},
-    {"Yogurth", "h87.0p03.5f03.9s03.6f00.0k063"},
-    {"Tuorlo", "h49.2p18.3f31.9s00.7f00.0k355"},
-    {"Zucchero", "h00.5p00.0f00.0s99.9f00.0k392"},
-    {"Olio d'oliva", "h00.0p00.0f99.9s00.0f00.0k900"},
-    {"Olio di semi vari", "h00.0p00.0f99.9s00.0f00.0k900"},
-    {"Brandy", "h99.9p00.0f00.0s00.0f00.0k224"},
-    {"Grappa", "h99.9p00.0f00.0s00.0f00.0k235"},
-    {"Vino bianco", "h99.9p00.0f00.0s00.0f00.0k071"},
-    {"Whisky", "h99.9p00.0f00.0s00.0f00.0k238"},
+    {"Cannoli alla crema", "h33.7p06.2f20.7s42.2f00.0k369", 33.7, 6.2, 20.7, 42.2, 0.0, 369},
+    {"Bietole", "h94.5p01.3f00.1s02.8f01.2k017", 94.5, 1.3, 0.1, 2.8, 1.2, 17},
+    {"Fagioli", "h62.3p06.4f00.6s19.4f10.6k104", 62.3, 6.4, 0.6, 19.4, 10.6, 104},
+    {"Ceci secchi", "h13.0p21.8f04.9s54.3f13.8k334", 13.0, 21.8, 4.9, 54.3, 13.8, 334},
+    {"Biscotti I colazione", "h02.2p06.6f07.9s85.4f05.7k418", 2.2, 6.6, 7.9, 85.4, 5.7, 418},
+    {"Albicocche", "h86.3p00.4f00.1s06.8f01.5k028", 86.3, 0.4, 0.1, 6.8, 1.5, 28},
+    {"Arachidi tostate", "h02.3p29.0f50.0s08.5f10.9k597", 2.3, 29.0, 50.0, 8.5, 10.9, 597},
+    {"Agnello", "h70.1p20.8f08.8s00.0f00.0k162", 70.1, 20.8, 8.8, 0.0, 0.0, 162},
+    {"Cervella di bovino", "h76.6p09.8f12.7s00.8f00.0k157", 76.6, 9.8, 12.7, 0.8, 0.0, 157},
+    {"Bovino lessato in scatola", "h79.0p13.9f03.5s00.0f00.0k087", 79.0, 13.9, 3.5, 0.0, 0.0, 87},
+    {"Latte di vacca intero", "h87.0p03.1f03.4s04.8f00.0k061", 87.0, 3.1, 3.4, 4.8, 0.0, 61},
+    {"Bel paese", "h38.9p25.4f30.2s00.0f00.0k373", 38.9, 25.4, 30.2, 0.0, 0.0, 373},
+    {"Uovo di gallina intero", "h73.9p13.0f11.1s01.0f00.0k156", 73.9, 13.0, 11.1, 1.0, 0.0, 156},
+    {"Burro", "h14.1p00.8f83.4s01.1f00.0k758", 14.1, 0.8, 83.4, 1.1, 0.0, 758},
+    {"Acciughe", "h76.5p16.8f02.6s01.5f00.0k096", 76.5, 16.8, 2.6, 1.5, 0.0, 96},
+    {"Birra", "h99.9p00.2f00.0s03.5f00.0k034", 99.9, 0.2, 0.0, 3.5, 0.0, 34},
+    {"Datteri secchi", "h17.3p02.7f00.6s63.1f08.7k253", 17.3, 2.7, 0.6, 63.1, 8.7, 253},
+    {"Uva secca", "h17.1p01.9f00.6s72.0f06.8k283", 17.1, 1.9, 0.6, 72.0, 6.8, 283},
+    {"Latte di vacca parzialmente scremato", "h88.5p03.5f01.8s05.0f00.0k049",
+      88.5, 3.5, 1.8, 5.0, 0.0, 49},
+    {"Yogurth", "h87.0p03.5f03.9s03.6f00.0k063", 87.0, 3.5, 3.9, 3.6, 0.0, 63},
+    {"Tuorlo", "h49.2p18.3f31.9s00.7f00.0k355", 49.2, 18.3, 31.9, 0.7, 0.0, 355},
+    {"Zucchero", "h00.5p00.0f00.0s99.9f00.0k392", 0.5, 0.0, 0.0, 99.9, 0.0, 392},
+    {"Olio d'oliva", "h00.0p00.0f99.9s00.0f00.0k900", 0.0, 0.0, 99.9, 0.0, 0.0, 900},
+    {"Olio di semi vari", "h00.0p00.0f99.9s00.0f00.0k900", 0.0, 0.0, 99.9, 0.0, 0.0, 900},
+    {"Brandy", "h99.9p00.0f00.0s00.0f00.0k224", 99.9, 0.0, 0.0, 0.0, 0.0, 224},
+    {"Grappa", "h99.9p00.0f00.0s00.0f00.0k235", 99.9, 0.0, 0.0, 0.0, 0.0, 235},
+    {"Vino bianco", "h99.9p00.0f00.0s00.0f00.0k071", 99.9, 0.0, 0.0, 0.0, 0.0, 71},
+    {"Whisky", "h99.9p00.0f00.0s00.0f00.0k238", 99.9, 0.0, 0.0, 0.0, 0.0, 238},
 };
 
 // Shortens every test's access to the shared FoodCatalogue instance; it returns a const reference,
@@ -141,6 +151,20 @@
 const FoodCatalogue &catalogue()
 {
     return FoodCatalogue::instance();
+}
+
+// Writes the six values the accessors read from a food back into the layout of a food code, padded
+// with zeros to the fixed width of each field.
+QString codeFromAccessors(const Food &food)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("h%1p%2f%3s%4f%5k%6")
+        .arg(FoodCatalogue::water(food), 4, 'f', 1, zero)
+        .arg(FoodCatalogue::proteins(food), 4, 'f', 1, zero)
+        .arg(FoodCatalogue::fats(food), 4, 'f', 1, zero)
+        .arg(FoodCatalogue::carbohydrates(food), 4, 'f', 1, zero)
+        .arg(FoodCatalogue::fibre(food), 4, 'f', 1, zero)
+        .arg(FoodCatalogue::kcal(food), 3, 10, zero);
 }
 
 } // namespace
@@ -164,9 +188,24 @@
         EXPECT_EQ(names, expectedGroups[i].foods);
     }
     // 176 is the sum of the sixteen expected group sizes (13 + 19 + 4 + 5 + 14 + 22 + 12 + 10 + 4
-    // + 14 + 4 + 17 + 3 + 7 + 22 + 6), so foods() must hold exactly the grouped foods and nothing
-    // more.
+    // + 14 + 4 + 17 + 3 + 7 + 22 + 6), so foods() must hold as many foods as the groups together;
+    // the next test compares them one by one.
     EXPECT_EQ(catalogue().foods().size(), 176);
+}
+
+// A right count does not show the right list: a swapped or repeated food fails only here.
+TEST(FoodCatalogueTest, foods_runThroughTheGroupsInOrder)
+{
+    QList<Food> grouped;
+    for (const FoodGroup &group : catalogue().groups())
+        grouped.append(group.foods);
+    const QList<Food> listed = catalogue().foods();
+    // ASSERT, because the loop below indexes both lists with the same position.
+    ASSERT_EQ(listed.size(), grouped.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, grouped[i].name) << "position " << i;
+        EXPECT_EQ(listed[i].code, grouped[i].code) << "position " << i;
+    }
 }
 
 TEST(FoodCatalogueTest, foodNames_areUniqueAndPlainText)
@@ -199,6 +238,14 @@
     }
 }
 
+// Each accessor fills its own place in the rebuilt code, so one that reads a wrong field or loses a
+// digit gives a code that differs from the stored one.
+TEST(FoodCatalogueTest, everyCode_isRebuiltFromItsAccessors)
+{
+    for (const Food &food : catalogue().foods())
+        EXPECT_EQ(codeFromAccessors(food), food.code) << food.name.toStdString();
+}
+
 TEST(FoodCatalogueTest, publishedCodes_matchExactly)
 {
     // food() throws std::out_of_range for a name it lacks, so a renamed food errors the test
@@ -206,6 +253,22 @@
     for (const FixedCode &fixed : fixedCodes)
         EXPECT_EQ(catalogue().food(QString::fromUtf8(fixed.food)).code, QString::fromUtf8(fixed.code))
             << fixed.food;
+}
+
+// Compares the unrounded accessor results with the numbers written out in the table, which the
+// rebuilt codes above cannot do because they are formatted to one decimal.
+TEST(FoodCatalogueTest, publishedCodes_giveTheirValuesThroughTheAccessors)
+{
+    for (const FixedCode &fixed : fixedCodes) {
+        SCOPED_TRACE(fixed.food);
+        const Food &food = catalogue().food(QString::fromUtf8(fixed.food));
+        EXPECT_DOUBLE_EQ(FoodCatalogue::water(food), fixed.water);
+        EXPECT_DOUBLE_EQ(FoodCatalogue::proteins(food), fixed.proteins);
+        EXPECT_DOUBLE_EQ(FoodCatalogue::fats(food), fixed.fats);
+        EXPECT_DOUBLE_EQ(FoodCatalogue::carbohydrates(food), fixed.carbohydrates);
+        EXPECT_DOUBLE_EQ(FoodCatalogue::fibre(food), fixed.fibre);
+        EXPECT_EQ(FoodCatalogue::kcal(food), fixed.kcal);
+    }
 }
 
 // The energy of every food but the drinks follows the Atwater-like factors
@@ -262,6 +325,16 @@
     const Food &dates = catalogue().food(QStringLiteral("Datteri secchi"));
     EXPECT_DOUBLE_EQ(FoodCatalogue::fibre(dates), 8.7);
     EXPECT_EQ(FoodCatalogue::kcal(dates), 253);
+
+    // A made-up food with six different values, none of them zero, so that no accessor can return
+    // the right number from a neighbouring field. The two f fields differ as well.
+    const Food sample{QStringLiteral("Prova"), QStringLiteral("h12.3p45.6f78.9s01.2f34.5k067")};
+    EXPECT_DOUBLE_EQ(FoodCatalogue::water(sample), 12.3);
+    EXPECT_DOUBLE_EQ(FoodCatalogue::proteins(sample), 45.6);
+    EXPECT_DOUBLE_EQ(FoodCatalogue::fats(sample), 78.9);
+    EXPECT_DOUBLE_EQ(FoodCatalogue::carbohydrates(sample), 1.2);
+    EXPECT_DOUBLE_EQ(FoodCatalogue::fibre(sample), 34.5);
+    EXPECT_EQ(FoodCatalogue::kcal(sample), 67);
 }
 
 TEST(FoodCatalogueTest, lookups_findByExactNameAndRefuseOthers)
@@ -278,3 +351,40 @@
     EXPECT_THROW(catalogue().food(QStringLiteral("tuorlo")), std::out_of_range);
     EXPECT_THROW(catalogue().group(QStringLiteral("Pesce")), std::out_of_range);
 }
+
+TEST(FoodCatalogueTest, lookups_returnTheEntryOfEveryName)
+{
+    for (const ExpectedGroup &expected : expectedGroups) {
+        SCOPED_TRACE(expected.name);
+        const FoodGroup &group = catalogue().group(QString::fromUtf8(expected.name));
+        EXPECT_EQ(group.name, QString::fromUtf8(expected.name));
+        QStringList names;
+        for (const Food &food : group.foods) {
+            names.append(food.name);
+            const Food &found = catalogue().food(food.name);
+            EXPECT_EQ(found.name, food.name);
+            EXPECT_EQ(found.code, food.code) << food.name.toStdString();
+        }
+        EXPECT_EQ(names, expected.foods);
+    }
+}
+
+TEST(FoodCatalogueTest, lookups_refuseNearMissesOfEveryName)
+{
+    // Shortened names are left out on purpose: "Pane tipo 00" without its last character is
+    // "Pane tipo 0", which is another food.
+    const auto nearMisses = [](const QString &name) {
+        return QStringList{name.toUpper(), name.toLower(), name + QLatin1Char(' ')};
+    };
+    for (const FoodGroup &group : catalogue().groups()) {
+        for (const QString &miss : nearMisses(group.name))
+            EXPECT_THROW(catalogue().group(miss), std::out_of_range) << miss.toStdString();
+        // No name is both a group and a food, so each lookup must refuse the names of the other.
+        EXPECT_THROW(catalogue().food(group.name), std::out_of_range) << group.name.toStdString();
+        for (const Food &food : group.foods) {
+            for (const QString &miss : nearMisses(food.name))
+                EXPECT_THROW(catalogue().food(miss), std::out_of_range) << miss.toStdString();
+            EXPECT_THROW(catalogue().group(food.name), std::out_of_range) << food.name.toStdString();
+        }
+    }
+}
